The replies fuzz target misjudges how long to wait for the client when a frame starts in one part of the input and ends in a later one. It reads each part as if a frame began there, while the client reads one continuous stream. As a result it can spend the rest of the conversation limit on a client that owes no answer, or cut off after the brief wait a client that is about to answer. The choice of wait should follow the frames as the client receives them. The bytes sent for a given input should not change.

After each part, `Answer` has to choose how long it waits for the client's next frame. If the client is certain to answer, it may take whatever is left of `kConversationLimit`, which is 5000 ms. Otherwise it gets at most `kBriefWait`, which is 20 ms. `Answered` makes that choice by walking the frames of the part just prepared, looking for a call to the client (kind 1 or 6) or a reply (kind 2 or 4) whose number equals `request`.

The flaw is that `Answered` receives a copy of one part and assumes that a frame header stands at its first byte. Nothing guarantees that. Parts are arbitrary pieces of the fuzzer's input, and the client sees them joined together on a stream socket. When a part ends inside a frame, `Answered` returns false because `part` is not empty at the end, but the unfinished bytes are then forgotten. If the client still sends something within the brief wait, the next part goes out and is parsed from the wrong position.

This situation is easy to reach. Suppose `request` is 7 and a part holds a 16-byte reply numbered 7 with no payload, followed by a bare header of kind 2, number 0 and length 32. The result is false, but the client has its reply and probably sends another request, say 8, within 20 ms. The next part is 32 bytes that look like a reply of kind 2, with its number mended to 8 and its length mended to 16. The present code returns true and allows the rest of the 5000 ms. For the client, those 32 bytes are only the payload of the frame numbered 0, so request 8 is still open and the target can sit idle until the deadline. With the leftover header kept, the walk sees one 48-byte frame numbered 0, returns false, and the wait is 20 ms.

The opposite error happens too. Let a part hold a reply followed by the first 4 bytes of a header of kind 1, and let the next part hold the remaining 12 bytes, all zero. Those 12 bytes are shorter than a header, so the present loop never runs and the client gets 20 ms, although it has just received a complete call. Joined with the 4 earlier bytes they form a 16-byte frame of kind 1 and length 0, so the result becomes true and the client has the remaining time to answer.

I therefore keep the bytes that do not yet form a whole frame in a string that lives as long as the conversation. Each part is appended to it, and the function takes whole frames off its front and leaves the unfinished tail for the next call. The parsing conditions and the recognised kinds stay as they are. An input whose parts all consist of whole frames gets the same waits as before, because the string is empty again after each part.

One alternative is to end the connection as soon as a part stops inside a frame. That would be simpler, but it would give up the inputs in which the client has to assemble a frame from several pieces, and those are worth fuzzing. Another is to apply the mending only where a frame really starts. That would change the bytes that existing inputs send, so I leave the mending alone and correct only the choice of wait.

Two edge cases matter. A header that claims a huge length keeps the tail growing, but only by the bytes of the input itself, and the result stays false, so the wait stays brief. A reply completed by a later part is compared with the value of `request` at that moment, which is right, because a reply to an older request does not release the client from its newer one.

The comment at the top of the file has to say that a frame may span parts, since it currently ties the brief wait to what a single part contains. The two inputs above make useful seeds: the first should end soon after its second part if the client stays silent, and the second should not be cut off after 20 ms.

@@ -3,12 +3,13 @@
 // its proxies; every frame it sends is answered with the next part of the input, which may also
 // carry calls to the client's own exported operation. A part's first byte says what to mend in
 // the frame that follows it: bit 0 sets its call number to that of the client's latest request,
-// bit 1 its payload length to the bytes that follow its header. A part that neither calls the
-// client nor replies to its latest request may leave the client waiting, so the client has only
-// a brief while to send its next frame before the connection ends; once the parts are used up
-// the connection ends at the client's next frame. After each input every object of the client's
-// connection must be gone, its own exports released, and its threads within what one connection
-// may take.
+// bit 1 its payload length to the bytes that follow its header. The parts are one stream to the
+// client, so a frame may begin in one part and end in a later one. A part that ends inside a
+// frame, or that completes neither a call to the client nor a reply to its latest request, may
+// leave the client waiting, so the client has only a brief while to send its next frame before
+// the connection ends; once the parts are used up the connection ends at the client's next
+// frame. After each input every object of the client's connection must be gone, its own exports
+// released, and its threads within what one connection may take.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -37,19 +38,21 @@
 // Frame kinds that open a call, whose numbers a reply takes.
 bool IsRequest(std::uint32_t kind) { return kind == 1 || kind == 5 || kind == 6; }
 
-// Whether the client answers `part` for sure: it is whole frames, among them a call to the
-// client or a reply to the client's latest request.
-bool Answered(std::string part, std::uint64_t request)
+// Takes the whole frames off the front of `unread`, which starts where a frame of the stream to
+// the client starts, and leaves the beginning of an unfinished frame there for the next part.
+// Whether the client answers for sure: no unfinished frame is left, and among the frames taken
+// is a call to the client or a reply to the client's latest request.
+bool TakeFrames(std::string& unread, std::uint64_t request)
 {
     bool answered = false;
-    while (part.size() >= remote_fuzz::kHeaderSize &&
-           part.size() - remote_fuzz::kHeaderSize >= remote_fuzz::FrameLength(part)) {
-        const std::uint32_t kind = remote_fuzz::FrameKind(part);
+    while (unread.size() >= remote_fuzz::kHeaderSize &&
+           unread.size() - remote_fuzz::kHeaderSize >= remote_fuzz::FrameLength(unread)) {
+        const std::uint32_t kind = remote_fuzz::FrameKind(unread);
         answered = answered || kind == 1 || kind == 6 ||
-                   ((kind == 2 || kind == 4) && remote_fuzz::FrameNumber(part) == request);
-        part.erase(0, remote_fuzz::kHeaderSize + remote_fuzz::FrameLength(part));
+                   ((kind == 2 || kind == 4) && remote_fuzz::FrameNumber(unread) == request);
+        unread.erase(0, remote_fuzz::kHeaderSize + remote_fuzz::FrameLength(unread));
     }
-    return answered && part.empty();
+    return answered && unread.empty();
 }
 
 // The other end of the client's connection: it answers each frame of the client with the next
@@ -67,6 +70,8 @@
     std::uint64_t request = 0;
     std::size_t next = 0;
     bool answered = true;
+    // The beginning of a frame that the parts sent so far have not finished.
+    std::string unread;
     for (;;) {
         // The next whole frame of the client.
         while (received.size() < remote_fuzz::kHeaderSize ||
@@ -95,7 +100,8 @@
                 remote_fuzz::SetFrameLength(frames, static_cast<std::uint32_t>(
                                                         frames.size() - remote_fuzz::kHeaderSize));
         }
-        answered = Answered(frames, request);
+        unread += frames;
+        answered = TakeFrames(unread, request);
         if (!connection.Send(frames, received))
             return;
     }
